The tests cover the VAT record groups in separate pieces. Conditions are counted as bare text, the report statements run on one hand-written condition, and group counting is exercised only where it fails or is stopped. A group's count could therefore disagree with the records its report prints without any test failing. Please cover the whole way, on both engines: definition rows are loaded, the groups counted under their parents' conditions, and the record lists and daily sums compared with the counts. Also cover a completed count, a recount after correction, and a refusal by the engine.

The functions under test form a chain. Definition rows become groups, each group gets its full condition from its parents, that condition is counted, and the same condition drives the records report and the per-day summary. The present tests check single links of this chain. `Count` parses a text that the test hands it, the report test parses the fixed text `Agenda <> 'PF'`, and the loading test stops at the print marks. No test takes a loaded group on to its count and its reports.

This matters because the count and the report are two views of one selection. The caption shows a number, and the user expects the printed report to contain that many documents. If the parent's condition were applied in one path and not in the other, the existing checks could all still pass.

The risky input is a condition with an OR on both levels. Let the parent be `Agenda = 'VF' OR Agenda = 'PF'` and the child `Sazba = 'Z' OR DPH < 0`. Pasted together without parentheses, AND binds first, so every VF record qualifies whatever its rate, and every record with negative VAT qualifies whatever its agenda. The conditions in the counting test that fails are simple comparisons such as `Agenda = 'VF'` and `Sazba = 'Z'`, and these give the same answer with or without parentheses.

I want one small tree whose numbers expose that. The fixture has F1 and F2 in VF, F3 in PF and P1 in P. I add D1, a PF record on the day of F3 with base -50 and VAT -9.5. With correct parentheses the child group selects F1, F3 and D1, so its count is 3. Without them F2 and P1 would join, and the count would be 5. The same tree without D1 gives 3 for the parent and 2 for the child.

The tree should come from definition rows and not from `AddGroup`, because loading is part of the chain. The loading test builds its table in memory inline, so I move the column definitions and the row writing into `OpenDefinitions` and `AddDefinition` and let both users share them. The loading test keeps its four rows and its expectations. The one difference is that its rows now also write `Radky`, as an empty text, which a string field stores as NULL anyway.

For each group of the tree the test parses `GetFullCondition`, reads the documents in both orders and the daily sums, and compares the number of documents with `PocetZaznamu`. I also write out the expected documents by name. Comparing only the two computed numbers would let a common mistake in the full condition pass unnoticed, since both sides would be wrong in the same way.

D1 serves a second purpose in the daily sums. On 2 April the amounts of F3 and D1 cancel, so the parent's summary should contain `2008-04-02 0 0`. The statement is documented as grouped and ordered by date, with nothing about leaving out zero days, so the row has to be there. The group with `NOT Kraceni` drops F3 and keeps D1, so its row for that day is -50 and -9.5. All these amounts are exact in binary, which keeps the text comparison safe on both engines.

The report test already has the code for reading documents and days, as a lambda and a loop. I turn them into the fixture methods `Doklady` and `Days`, and parsing with its failure message becomes `Read`, which `Count` uses as well. For `Agenda <> 'PF'` with A9 added, the date order is F1,F2,P1,A9 and the document order is A9,F1,F2,P1, both under the present lines and after the move. `Count` still answers -1 for a text that is refused.

The outcome of counting needs its own attention. `TGroupCount` distinguishes completed, stopped and failed, and carries a `Reason` beside the message. The present counting tests end in an error or a stop, so a count that runs to its end is never checked for `Completed`, and the reason is never read. In the faulty test I now require the reason to contain the parser's word `hodnota`, the same fragment that the refusal test expects for a subquery in an IN list.

After that failure a user would correct the condition and count again. With the fourth group's condition replaced by `Agenda = 'PF'`, the counts go from `2+`, `1+`, `2+`, `chyba` and an empty text to `2+ 1+ 2+ 1+ 1+`. This pins that `chyba` does not stick to a corrected group and that the last group finally gets its number. I deliberately say nothing about what happens to old numbers behind a new failure, because the documentation leaves that open.

A statement can also fail for a reason that is not in the condition. `CountGroupRecords` promises the same result for a failing statement as for a refused text, and the simplest way to produce one is a table name that does not exist. The first group should then read `chyba`, the others stay empty, and `Reason` should hold something. The wording belongs to the engine and differs between the two, so I check only that it is not empty. A plain count afterwards shows that the connection is still usable.

Some boundaries are cheap to pin beside these. A stop before the first group leaves its count empty, while a counted group with no match reads `0`, and in both cases `AnyRecords` is false. An empty condition makes the reports take all four records, whereas one that selects nothing gives no documents and no days. `CombineGroupConditions` is checked directly, including an empty text on either side, and a parent is the first group of its name even when it stands after its child.

I avoid two expectations on purpose. The exact full condition of a group three levels deep depends on how the parentheses nest, and the result does not, so I compare selected records there. `IsPrintable` is described by the mark and the records, while the existing test also requires a template for `PrintableGroups`. I therefore call `IsPrintable` only on groups that have a template, where both readings agree.

I considered extending the table of condition texts instead, which would be shorter. It would add more cases for the parser, but it could not show that a group's report and its count select the same records. The longer tree test is worth its size because a wrong link anywhere between the definition row and the daily sum should change at least one of its expected values.

@@ -1,7 +1,8 @@
 // The conditions of the VAT record groups: the language they are read in
 // (what it accepts and how it is written as SQL with bound values, what it
 // refuses), their counts over VAT records on each engine, the record groups
-// with their parents and the statements of the group reports.
+// with their parents, the statements of the group reports, and the whole way
+// from the definition rows through the counts to what the reports print.
 #include "forms-official/data/QDphPodminka.h"
 #include "forms-official/data/QDphSkupiny.h"
 #include "forms-official/data/QDphTabulky.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace pelorn::forms_official {
 namespace {
@@ -126,6 +131,22 @@
     }
 }
 
+// The text that joins a parent's condition with the child's, and its meaning once it is read: an OR
+// on either side stays inside its own part.
+TEST(DphPodminka, ConditionsOfParentAndChildKeepTheirOwnParentheses)
+{
+    const QString parent = u"Agenda = 'VF' OR Agenda = 'PF'"_s;
+    const QString own = u"Sazba = 'Z' OR DPH < 0"_s;
+    const QString both = CombineGroupConditions(parent, own);
+    EXPECT_EQ(both, u"(Agenda = 'VF' OR Agenda = 'PF') and (Sazba = 'Z' OR DPH < 0)"_s);
+    EXPECT_EQ(Written(both),
+              u"((\"Agenda\" = ? or \"Agenda\" = ?) and (\"Sazba\" = ? or \"DPH\" < ?)) | VF, PF, Z, 0"_s);
+    // One side alone is taken as it is, without parentheses.
+    EXPECT_EQ(CombineGroupConditions(parent, QString()), parent);
+    EXPECT_EQ(CombineGroupConditions(QString(), own), own);
+    EXPECT_EQ(CombineGroupConditions(QString(), QString()), QString());
+}
+
 // A group definition as a row of the table gives it.
 TSkZazPv G(int poradi, const QString& skupina, const QString& nadskupina, const QString& radky, const QString& nazev,
            const QString& podminka)
@@ -140,6 +161,58 @@
     g.Nazev = nazev;
     g.Podminka = podminka;
     return g;
+}
+
+// Gives a table in memory the columns that loading reads and opens it.
+void OpenDefinitions(dataset::TMemTable& t)
+{
+    using dataset::TFieldType;
+    t.AddFieldDef(u"Poradi"_s, TFieldType::ftInteger);
+    for (const char* name : {"Skupina", "Nadskupina", "Radky", "Nazev", "Podminka"})
+        t.AddFieldDef(QString::fromLatin1(name), TFieldType::ftString, 250);
+    t.AddFieldDef(u"Tisknout"_s, TFieldType::ftBoolean);
+    t.AddFieldDef(u"VerzeSestavy"_s, TFieldType::ftInteger);
+    t.Open();
+}
+
+// Appends the row of one definition. The version is a variant, so that it can be left empty.
+void AddDefinition(dataset::TMemTable& t, const TSkZazPv& g, bool tisknout, const QVariant& verze)
+{
+    t.Append();
+    t.FieldByName(u"Poradi"_s)->SetAsInteger(g.Poradi);
+    t.FieldByName(u"Skupina"_s)->SetAsString(g.Skupina);
+    t.FieldByName(u"Nadskupina"_s)->SetAsString(g.Nadskupina);
+    t.FieldByName(u"Radky"_s)->SetAsString(g.Radky);
+    t.FieldByName(u"Nazev"_s)->SetAsString(g.Nazev);
+    t.FieldByName(u"Podminka"_s)->SetAsString(g.Podminka);
+    t.FieldByName(u"Tisknout"_s)->SetAsBoolean(tisknout);
+    t.FieldByName(u"VerzeSestavy"_s)->SetValue(verze);
+    t.Post();
+}
+
+// A tree of three levels and a group that selects nothing, loaded from definition rows. Both V and
+// V1 hold an OR, so V1 selects other records when either condition loses its parentheses. V12 has
+// no condition of its own, and V11 is the only group not marked for printing.
+std::unique_ptr<TSkZazPvList> LoadedTree()
+{
+    dataset::TMemTable t;
+    OpenDefinitions(t);
+    AddDefinition(t, G(1, u"V"_s, QString(), QString(), u"výstup"_s, u"Agenda = 'VF' OR Agenda = 'PF'"_s), true, 1);
+    AddDefinition(t, G(2, u"V1"_s, u"V"_s, u"1"_s, u"Základní sazba"_s, u"Sazba = 'Z' OR DPH < 0"_s), true, 3);
+    AddDefinition(t, G(3, u"V11"_s, u"V1"_s, u"1"_s, u"Nekrácené"_s, u"NOT Kraceni"_s), false, 0);
+    AddDefinition(t, G(4, u"V12"_s, u"V1"_s, u"40"_s, u"Bez podmínky"_s, QString()), true, 0);
+    AddDefinition(t, G(5, u"N"_s, QString(), QString(), u"Nic"_s, u"Agenda = 'XX'"_s), true, 1);
+    return LoadGroups(t);
+}
+
+// Each group's count in the order of the list. A plus sign marks a group that is noted as having
+// records, so the count and the flag are compared together.
+QStringList Counts(const TSkZazPvList& list)
+{
+    QStringList counts;
+    for (int i = 0; i < list.Count(); ++i)
+        counts << list[i].PocetZaznamu + (list[i].MaZaznamy ? u"+"_s : QString());
+    return counts;
 }
 
 // Covers the parts that need no database: the template by version, the link to the parent by name,
@@ -186,31 +259,36 @@
     EXPECT_EQ(GetNodeCaption(list[0]), u"uskutečněná plnění ()"_s);
 }
 
+// The parent is looked for in the whole list, so it may stand after its child, and the first of two
+// groups with the same name is taken.
+TEST(DphSkupiny, AParentIsTheFirstGroupOfItsNameWhereverItStands)
+{
+    TSkZazPvList list;
+    list.AddGroup(G(1, u"A1"_s, u"A"_s, QString(), u"Dítě"_s, u"Sazba = 'Z'"_s));
+    const TSkZazPv& first = list.AddGroup(G(2, u"A"_s, QString(), QString(), u"První"_s, u"Agenda = 'VF'"_s));
+    list.AddGroup(G(3, u"A"_s, QString(), QString(), u"Druhá"_s, u"Agenda = 'PF'"_s));
+    list.LinkParents();
+    // The list hands out the group it keeps, and adding more groups does not move it.
+    EXPECT_EQ(&first, &list[1]);
+    EXPECT_EQ(list[0].NadrizenaSkupina, &first);
+    EXPECT_EQ(GetFullCondition(list[0]), u"(Agenda = 'VF') and (Sazba = 'Z')"_s);
+    EXPECT_EQ(list.FindBySkupina(u"A1"_s), &list[0]);
+    EXPECT_EQ(list.FindBySkupina(u"B"_s), nullptr);
+}
+
 // Loads four definitions from a table in memory and checks what is derived from them: the template
 // from VerzeSestavy, the parent link, the joined condition and which groups can be printed.
 TEST(DphSkupiny, LoadedFromTheDefinitionsInTheirOrder)
 {
-    using dataset::TFieldType;
     dataset::TMemTable t;
-    t.AddFieldDef(u"Poradi"_s, TFieldType::ftInteger);
-    for (const char* name : {"Skupina", "Nadskupina", "Radky", "Nazev", "Podminka"})
-        t.AddFieldDef(QString::fromLatin1(name), TFieldType::ftString, 250);
-    t.AddFieldDef(u"Tisknout"_s, TFieldType::ftBoolean);
-    t.AddFieldDef(u"VerzeSestavy"_s, TFieldType::ftInteger);
-    t.Open();
-    // The condition is made from the group's name, so group P gets Agenda = 'P'. The version is a
-    // variant, so that it can be left empty.
+    OpenDefinitions(t);
+    // The condition is made from the group's name, so group P gets Agenda = 'P'.
     const auto row = [&](int poradi, const QString& skupina, const QString& nadskupina, bool tisknout,
                          const QVariant& verze) {
-        t.Append();
-        t.FieldByName(u"Poradi"_s)->SetAsInteger(poradi);
-        t.FieldByName(u"Skupina"_s)->SetAsString(skupina);
-        t.FieldByName(u"Nadskupina"_s)->SetAsString(nadskupina);
-        t.FieldByName(u"Nazev"_s)->SetAsString(u"Skupina "_s + skupina);
-        t.FieldByName(u"Podminka"_s)->SetAsString(u"Agenda = '"_s + skupina + u"'"_s);
-        t.FieldByName(u"Tisknout"_s)->SetAsBoolean(tisknout);
-        t.FieldByName(u"VerzeSestavy"_s)->SetValue(verze);
-        t.Post();
+        AddDefinition(t,
+                      G(poradi, skupina, nadskupina, QString(), u"Skupina "_s + skupina,
+                        u"Agenda = '"_s + skupina + u"'"_s),
+                      tisknout, verze);
     };
     row(1, u"P"_s, QString(), true, 1);
     row(2, u"D"_s, u"P"_s, false, 2);
@@ -233,7 +311,10 @@
         (*list)[i].MaZaznamy = i != 0;
     // Each group lacks one thing: P has no records, D is not marked, and N and X have no template.
     EXPECT_TRUE(list->PrintableGroups().empty());
+    EXPECT_FALSE(IsPrintable((*list)[0]));
+    EXPECT_FALSE(IsPrintable((*list)[1]));
     (*list)[0].MaZaznamy = true;
+    EXPECT_TRUE(IsPrintable((*list)[0]));
     // Once P has records it meets all three conditions and is the only group to do so.
     ASSERT_EQ(list->PrintableGroups().size(), 1u);
     EXPECT_EQ(list->PrintableGroups().front(), &(*list)[0]);
@@ -271,15 +352,22 @@
             {doklad, agenda, text.isEmpty() ? QVariant() : QVariant(text), dic.isEmpty() ? QVariant() : QVariant(dic),
              datum, radek, eu, kraceni, sazba, zaklad, dph}));
     }
+    // Reads a condition that the test expects to be accepted; null, with a failed check that gives
+    // the reason, when it is refused.
+    std::unique_ptr<TDphPodminka> Read(const QString& text)
+    {
+        QString error;
+        auto condition = TDphPodminka::Parse(text, error);
+        // Not an ASSERT, since that cannot be used in a function that returns a value.
+        EXPECT_NE(condition, nullptr) << error.toStdString();
+        return condition;
+    }
     // Counts the records that meet a condition, through the same statement the program builds. An
     // empty condition counts them all.
     std::int64_t Count(const QString& text)
     {
-        QString error;
-        const auto condition = TDphPodminka::Parse(text, error);
-        // Not an ASSERT, since that cannot be used in a function that returns a value. The -1
-        // below cannot be mistaken for a count.
-        EXPECT_NE(condition, nullptr) << error.toStdString();
+        const auto condition = Read(text);
+        // The -1 cannot be mistaken for a count.
         if (!condition)
             return -1;
         return programDb().scalar(ZazPvCountStatement(*condition, QString::fromLatin1(kZazPvDphTable))).toLongLong();
@@ -297,6 +385,28 @@
             rows << row.join(u'|');
         }
         return rows;
+    }
+    // The documents of the records report in its order. The first column of the statement is the
+    // document, which is enough to see which records it takes and how it orders them.
+    QStringList Doklady(const TDphPodminka& condition, bool byDate)
+    {
+        QStringList result;
+        for (const QString& row : Rows(ZazPvRecordsStatement(condition, byDate, QString::fromLatin1(kZazPvDphTable))))
+            result << row.section(u'|', 0, 0);
+        return result;
+    }
+    // The rows of the per-day summary: the VAT date with the base and the VAT summed.
+    QStringList Days(const TDphPodminka& condition)
+    {
+        QStringList days;
+        // Read by column type instead of through Rows, so that a date looks the same whichever way
+        // an engine stores it.
+        db::Statement st =
+            programDb().prepare(ZazPvPerDayStatement(condition, QString::fromLatin1(kZazPvDphTable)));
+        while (st.next())
+            days << st.date(0).toString(Qt::ISODate) + u" "_s + QString::number(st.real(1)) + u" "_s +
+                        QString::number(st.real(2));
+        return days;
     }
 };
 
@@ -344,34 +454,33 @@
 // well as order or sum.
 TEST_P(VatRecordConditions, GroupReportStatementsOrderAndSumPerDay)
 {
-    QString error;
-    const auto all = TDphPodminka::Parse(u"Agenda <> 'PF'"_s, error);
+    const auto all = Read(u"Agenda <> 'PF'"_s);
     ASSERT_NE(all, nullptr);
-    const QString table = QString::fromLatin1(kZazPvDphTable);
-    const auto doklady = [&](bool byDate) {
-        QStringList result;
-        // The first column of the records statement is the document, which is enough to see the
-        // order.
-        for (const QString& row : Rows(ZazPvRecordsStatement(*all, byDate, table)))
-            result << row.section(u'|', 0, 0);
-        return result.join(u',');
-    };
     // The latest date with the first name in the alphabet, so the two orders differ: it comes last
     // by date and first by document.
     Add(u"A9"_s, u"P"_s, u"x"_s, QString(), QDate(2008, 4, 5), u"3"_s, false, false, u"S"_s, 1, 0.1);
-    EXPECT_EQ(doklady(true), u"F1,F2,P1,A9"_s);
-    EXPECT_EQ(doklady(false), u"A9,F1,F2,P1"_s);
-    // One row per VAT date with the base and the VAT summed.
-    QStringList days;
-    // Read by column type instead of through Rows, so that a date looks the same whichever way an
-    // engine stores it.
-    db::Statement st = programDb().prepare(ZazPvPerDayStatement(*all, table));
-    while (st.next())
-        days << st.date(0).toString(Qt::ISODate) + u" "_s + QString::number(st.real(1)) + u" "_s +
-                    QString::number(st.real(2));
+    EXPECT_EQ(Doklady(*all, true).join(u','), u"F1,F2,P1,A9"_s);
+    EXPECT_EQ(Doklady(*all, false).join(u','), u"A9,F1,F2,P1"_s);
     // F1 and F2 share 1 April: 100 + 200 = 300 and 19 + 0 = 19. There is no row for 2 April,
     // because its only record is F3.
-    EXPECT_EQ(days, QStringList({u"2008-04-01 300 19"_s, u"2008-04-03 -10 -0.9"_s, u"2008-04-05 1 0.1"_s}));
+    EXPECT_EQ(Days(*all), QStringList({u"2008-04-01 300 19"_s, u"2008-04-03 -10 -0.9"_s, u"2008-04-05 1 0.1"_s}));
+}
+
+// The two ends of what a condition can select: everything without a condition, and nothing at all.
+TEST_P(VatRecordConditions, GroupReportsOfAllRecordsAndOfNone)
+{
+    const auto every = Read(QString());
+    ASSERT_NE(every, nullptr);
+    EXPECT_TRUE(every->IsEmpty());
+    EXPECT_EQ(Doklady(*every, true).join(u','), u"F1,F2,F3,P1"_s);
+    EXPECT_EQ(Days(*every).join(u", "_s), u"2008-04-01 300 19, 2008-04-02 50 9.5, 2008-04-03 -10 -0.9"_s);
+
+    const auto none = Read(u"Agenda = 'XX'"_s);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->IsEmpty());
+    EXPECT_TRUE(Doklady(*none, true).isEmpty());
+    // No row with empty sums either.
+    EXPECT_TRUE(Days(*none).isEmpty());
 }
 
 // Counting goes through the list in order and ends at the first condition that cannot be read. The
@@ -392,15 +501,21 @@
     EXPECT_EQ(result.ErrorText,
               u"Chyba v podmínce 'Doklad IN (SELECT Doklad FROM LADRESY)' pro výběr záznamů do\n"
               u"skupiny záznamní povinnosti 'Chybná'."_s);
-    // A plus sign marks a group that is noted as having records, so the count and the flag are
-    // compared together.
-    QStringList counts;
-    for (int i = 0; i < list.Count(); ++i)
-        counts << list[i].PocetZaznamu + (list[i].MaZaznamy ? u"+"_s : QString());
+    // The parser's own reason comes beside the message: a value was expected in the list.
+    EXPECT_TRUE(result.Reason.contains(u"hodnota"_s)) << result.Reason.toStdString();
     // The child counts with its parent's condition.
-    EXPECT_EQ(counts, QStringList({u"2+"_s, u"1+"_s, u"2+"_s, u"chyba"_s, QString()}));
+    EXPECT_EQ(Counts(list), QStringList({u"2+"_s, u"1+"_s, u"2+"_s, u"chyba"_s, QString()}));
     // Records found before the error still count here, even though the counting was not completed.
     EXPECT_TRUE(result.AnyRecords);
+
+    // Once the condition is corrected, counting again reaches the end and replaces the "chyba".
+    list[3].Podminka = u"Agenda = 'PF'"_s;
+    const TGroupCount corrected = CountGroupRecords(list, programDb(), QString::fromLatin1(kZazPvDphTable));
+    EXPECT_TRUE(corrected.Completed);
+    EXPECT_EQ(corrected.ErrorGroup, -1);
+    EXPECT_EQ(corrected.ErrorText, QString());
+    EXPECT_EQ(corrected.Reason, QString());
+    EXPECT_EQ(Counts(list).join(u' '), u"2+ 1+ 2+ 1+ 1+"_s);
 
     // A stop before the second group leaves it and the rest uncounted.
     TSkZazPvList again;
@@ -415,6 +530,115 @@
     EXPECT_EQ(again[0].PocetZaznamu, u"2"_s);
     // Empty and not 0: the group was not counted, which is different from having no records.
     EXPECT_EQ(again[1].PocetZaznamu, QString());
+    // A stop is neither the end of the counting nor an error, and what was found before it counts.
+    EXPECT_FALSE(stopped.Completed);
+    EXPECT_EQ(stopped.ErrorGroup, -1);
+    EXPECT_TRUE(stopped.AnyRecords);
+
+    // A stop at once leaves even the first group uncounted; the same group counted to the end has 0.
+    TSkZazPvList none;
+    none.AddGroup(G(1, u"N"_s, QString(), QString(), u"Nic"_s, u"Agenda = 'XX'"_s));
+    const TGroupCount atOnce = CountGroupRecords(none, programDb(), QString::fromLatin1(kZazPvDphTable),
+                                                 [](int, int) { return false; });
+    EXPECT_TRUE(atOnce.Stopped);
+    EXPECT_FALSE(atOnce.AnyRecords);
+    EXPECT_EQ(none[0].PocetZaznamu, QString());
+    const TGroupCount empty = CountGroupRecords(none, programDb(), QString::fromLatin1(kZazPvDphTable));
+    EXPECT_TRUE(empty.Completed);
+    EXPECT_FALSE(empty.AnyRecords);
+    EXPECT_EQ(none[0].PocetZaznamu, u"0"_s);
+    EXPECT_FALSE(none[0].MaZaznamy);
+}
+
+// The whole way of a group: loaded from its definition row, counted under its parents' conditions
+// and printed. The count in the tree and the records of the report have to be the same selection.
+TEST_P(VatRecordConditions, EveryGroupOfALoadedTreePrintsTheRecordsItCounts)
+{
+    // A record that cancels F3 on the same day. It also has a negative DPH, like P1, but belongs to
+    // an agenda of group V, which P1 does not.
+    Add(u"D1"_s, u"PF"_s, u"Dobropis"_s, QString(), QDate(2008, 4, 2), u"40"_s, false, false, u"Z"_s, -50, -9.5);
+    const auto list = LoadedTree();
+    QStringList asked;
+    const TGroupCount result = CountGroupRecords(*list, programDb(), QString::fromLatin1(kZazPvDphTable),
+                                                 [&](int i, int count) {
+                                                     asked << QString::number(i) + u"/"_s + QString::number(count);
+                                                     return true;
+                                                 });
+    EXPECT_TRUE(result.Completed);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_TRUE(result.AnyRecords);
+    EXPECT_EQ(result.ErrorGroup, -1);
+    EXPECT_EQ(asked.join(u' '), u"0/5 1/5 2/5 3/5 4/5"_s);
+    EXPECT_EQ(Counts(*list).join(u' '), u"4+ 3+ 2+ 3+ 0"_s);
+
+    struct Case {
+        QString byDate, byDoklad, days;
+        bool perDay;
+    };
+    // Without the parentheses V1 would also take F2, by its agenda, and P1, by its negative DPH. On
+    // 2 April F3 and D1 cancel, and the day keeps its row with zeros; V11 leaves out F3, so only D1
+    // remains there. V12 has no condition of its own and prints the same as V1.
+    const std::vector<Case> cases = {
+        {u"F1,F2,D1,F3"_s, u"D1,F1,F2,F3"_s, u"2008-04-01 300 19, 2008-04-02 0 0"_s, false},
+        {u"F1,D1,F3"_s, u"D1,F1,F3"_s, u"2008-04-01 100 19, 2008-04-02 0 0"_s, true},
+        {u"F1,D1"_s, u"D1,F1"_s, u"2008-04-01 100 19, 2008-04-02 -50 -9.5"_s, false},
+        {u"F1,D1,F3"_s, u"D1,F1,F3"_s, u"2008-04-01 100 19, 2008-04-02 0 0"_s, false},
+        {QString(), QString(), QString(), false},
+    };
+    ASSERT_EQ(list->Count(), int(cases.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+        const TSkZazPv& group = (*list)[i];
+        const Case& c = cases[size_t(i)];
+        const std::string name = group.Skupina.toStdString();
+        const auto condition = Read(GetFullCondition(group));
+        ASSERT_NE(condition, nullptr) << name;
+        const QStringList byDate = Doklady(*condition, true);
+        EXPECT_EQ(group.PocetZaznamu, QString::number(byDate.size())) << name;
+        EXPECT_EQ(byDate.join(u','), c.byDate) << name;
+        EXPECT_EQ(Doklady(*condition, false).join(u','), c.byDoklad) << name;
+        EXPECT_EQ(Days(*condition).join(u", "_s), c.days) << name;
+        EXPECT_EQ(IsPerDayTemplate(group.Sestava), c.perDay) << name;
+    }
+
+    // V11 has records but no mark, N has a mark but no records.
+    EXPECT_EQ(list->MarkedCount(), 4);
+    QStringList printable;
+    for (const TSkZazPv* group : list->PrintableGroups())
+        printable << group->Skupina;
+    EXPECT_EQ(printable.join(u','), u"V,V1,V12"_s);
+}
+
+// A fault two levels down is found in the joined condition and named by the child's index; the
+// groups above it keep their counts and can still be printed.
+TEST_P(VatRecordConditions, AFaultyConditionOfAChildLeavesItsParentsCounted)
+{
+    const auto list = LoadedTree();
+    ASSERT_EQ(list->Count(), 5);
+    (*list)[2].Podminka = u"Castka > 0"_s;
+    const TGroupCount result = CountGroupRecords(*list, programDb(), QString::fromLatin1(kZazPvDphTable));
+    EXPECT_FALSE(result.Completed);
+    EXPECT_EQ(result.ErrorGroup, 2);
+    EXPECT_TRUE(result.Reason.contains(u"Neznámý sloupec 'Castka'"_s)) << result.Reason.toStdString();
+    EXPECT_EQ(Counts(*list), QStringList({u"3+"_s, u"2+"_s, u"chyba"_s, QString(), QString()}));
+    EXPECT_EQ(list->PrintableGroups().size(), 2u);
+}
+
+// A condition can be in order and its statement still fail, here because the table is missing. The
+// result has the same form as for a faulty condition, with the engine's reason.
+TEST_P(VatRecordConditions, ARefusalByTheEngineEndsTheCountingLikeAFaultyCondition)
+{
+    const auto list = LoadedTree();
+    const TGroupCount result = CountGroupRecords(*list, programDb(), u"ZazPvDPHNeni"_s);
+    EXPECT_FALSE(result.Completed);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_FALSE(result.AnyRecords);
+    EXPECT_EQ(result.ErrorGroup, 0);
+    EXPECT_TRUE(result.ErrorText.startsWith(u"Chyba v podmínce"_s)) << result.ErrorText.toStdString();
+    // Each engine words its reason in its own way, so only its presence is checked.
+    EXPECT_FALSE(result.Reason.isEmpty());
+    EXPECT_EQ(Counts(*list), QStringList({u"chyba"_s, QString(), QString(), QString(), QString()}));
+    // The connection can be used after the failure.
+    EXPECT_EQ(Count(QString()), 4);
 }
 
 }  // namespace
